The stacking and border-flash tests can reach a verdict on the wrong evidence. While they wait for the helper's window to come forward, the windows this thread owns go unanswered. "Raising does not activate" rests on a single look, which misses an activation that arrives slightly later, and the owner-and-pop-up cases do not check activation after the raise. The border-flash test accepts any white pixel as its own window. The tests should keep their own windows responsive during those waits, notice a late activation, and judge the flash on the probe window itself, with failures that show what was found.

I start with the waits after `app.bringForward(front)`. Both stacking tests own windows on the test thread by then: `mask` in the first test, and among others `overlay` in the owner-and-pop-up test. Both poll with `waitUntil` for up to 5 s, and the polled condition only reads `GetForegroundWindow()` and `isAbove`. It dispatches nothing, so messages posted to the test's own windows stay in the queue for the whole wait.

That goes against how the support code is meant to be used. `waitUntil` is documented as a plain poll for a thread with no windows of its own, and `pumpUntil` is the counterpart for a thread that has some, because activation moving between processes comes through that thread's queue. The likely symptom is an occasional slow or failed wait on a busy machine, which would look like a stacking fault although the test itself is at fault.

The direct cure is to wait with `pumpUntil`. I could instead call `dispatchQueuedMessages()` inside the polled lambda, as the border-flash wait does today, but that rebuilds by hand what `pumpUntil` already provides. Since the two stacking tests wait for the same thing, I put the condition in one helper, `comesForwardAbove`, with the same 5000 ms limit and the same two requirements: `front` is the foreground window, and it lies above the given mask.

The present failure message says only that 5 s have passed. That does not tell whether the activation never happened or the order was wrong. The helper returns a `testing::AssertionResult`, so its failure can name the window that is in front and append `describeWindowsDownTo(mask)`, which exists for exactly this kind of message.

The second weakness is the negative check. After `raiseWithoutActivating(idOf(other))` the first test dispatches what is queued and then compares `GetForegroundWindow()` with `front` once. A positive condition may be accepted as soon as it is seen, but the absence of an event cannot be established by one look immediately after the call. The helper's windows belong to another process, so an unwanted activation could arrive a moment later.

Suppose the raise wrongly activated `other` and the foreground changed 50 ms after the call. Under the present lines the look comes first, still sees `front`, and the test passes with "raising does not activate". Under the new lines `staysInFront` keeps looking for 300 ms while it dispatches messages. It sees `other`, and it fails with both handles in the message. With a raise that really does not activate, the foreground window remains `front` throughout and the assertion holds.

I express this as `pumpUntil` waiting for the foreground to differ from `front`, where a timeout is the good outcome. Sleeping for 300 ms and then looking once would be simpler, but it would miss a window that takes the foreground and gives it back in the meantime. The period is a compromise: it is long compared with a normal activation, yet short enough that a handful of uses add only a second or two to the run.

The same question applies in two more places. Making the mask topmost and then not topmost is also documented as not activating, but the first test looks at the foreground only after the next raise, so a failure there would be blamed on the wrong call. I watch the foreground directly after that step as well. The owner-and-pop-up test ends with the raised window lying on the pop-up and says nothing about activation there, so one watch at its end covers the mask changes and the raise together in each of its cases.

The border-flash test has a different kind of doubtful evidence. Its probe is 200 by 150 at (300, 300), and the test goes on as soon as the pixel at (300, 375) reads `RGB(255, 255, 255)`. Nothing ties that pixel to the probe. White is an ordinary window background, and the support header gives the helper's windows the same default.

Take a white window of another program that covers the probe at that point. Under the present lines the wait succeeds at once, and the frame, which is drawn straight on the screen, turns that window's pixel red. The last check then wants white again, and its comment argues that only the second drawing can restore the pixel. That argument holds for a window of this thread, which gets no messages at that stage, but another process can repaint its own window at any time. A second drawing that did nothing could therefore still pass.

The new helper `uncoveredAndWhite` asks `WindowFromPoint` first and reads the colour second. In the same example it returns a failure that names the covering window and lists the stack down to the probe, so the test cannot go on with someone else's pixel. When the probe itself lies at (300, 375) and reads white, it succeeds and the test proceeds as before. If the probe is there but the colour is wrong, the message gives the point and the colour through `colourText`.

Detecting a covering window is not enough, because the test should also not fail merely because some ordinary window was in the way. I make the probe topmost before the wait, which lifts it above all ordinary windows. The wait becomes a `pumpUntil`, with 20 ms between looks because it reads the screen, and it now requires the interior point (400, 375) too. That matters because the later check that the interior is still white means little unless it was white beforehand. After the wait I assert each point separately, so a failure says which one was wrong.

The last wait must stay a `waitUntil`. Dispatching messages there would let the probe handle a paint message and turn white by itself, which is exactly what the test must exclude. I also leave the look at the red outline as strict as it is. Once the outline is white again, I check both points through `uncoveredAndWhite`, which confirms that the restored pixel belongs to the probe and that the second drawing left the interior alone.

What the tests should pin down is therefore unchanged in substance: the order after each step, no activation by these calls, and a frame that two drawings cancel. One thing I have considered is whether pumping could disturb the pop-up's special window procedure. During the wait for the helper's window, no hidden window has been handed to it yet, and at the end of that test it has already been cleared, so dispatching at those two moments should have no side effect on the stack.

@@ -14,8 +14,11 @@
 namespace duskpane {
 namespace {
 
+using test_support::colourText;
+using test_support::describeWindowsDownTo;
 using test_support::dispatchQueuedMessages;
 using test_support::isAbove;
+using test_support::pumpUntil;
 using test_support::screenPixel;
 using test_support::TargetApp;
 using test_support::TargetWindowLayout;
@@ -47,6 +50,45 @@
     HWND window_;
 };
 
+// Waits for the helper's window to be in front and above `mask`, a window of
+// this thread, whose messages are dispatched meanwhile: activation moving
+// between processes comes through its queue.
+testing::AssertionResult comesForwardAbove(HWND front, HWND mask) {
+    if (pumpUntil([&] { return GetForegroundWindow() == front && isAbove(front, mask); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited 5 s for the helper's window " << front
+                                       << " to come forward; in front is " << GetForegroundWindow()
+                                       << ", the stack is\n"
+                                       << describeWindowsDownTo(mask);
+}
+
+// Watches the window in front for 300 ms: a single look just after a call
+// would miss an activation that is still on its way between processes.
+testing::AssertionResult staysInFront(HWND front) {
+    HWND seen = front;
+    const bool lost = pumpUntil(
+        [&] {
+            seen = GetForegroundWindow();
+            return seen != front;
+        },
+        300);
+    if (!lost) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window " << seen << " came in front instead of " << front;
+}
+
+// Whether `window` itself lies bare at a point of the screen and reads white
+// there; a white pixel alone could be any other program's.
+testing::AssertionResult uncoveredAndWhite(HWND window, int x, int y) {
+    const HWND seen = WindowFromPoint(POINT{x, y});
+    if (seen != window)
+        return testing::AssertionFailure() << "at " << x << ", " << y << " lies window " << seen << ", the stack is\n"
+                                           << describeWindowsDownTo(window);
+    const COLORREF colour = screenPixel(x, y);
+    if (colour != RGB(255, 255, 255))
+        return testing::AssertionFailure() << "at " << x << ", " << y << " the screen shows " << colourText(colour);
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowStacking, TopmostOnAndOffLandsAboveTheWindowInFrontAndARaiseDoesNotActivate) {
     TargetApp app;
     ASSERT_TRUE(app.start()) << "waited 15 s for the helper";
@@ -60,24 +102,24 @@
     OwnWindow mask(0, 0, 1000, 700);
 
     app.bringForward(front);
-    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == front && isAbove(front, mask.get()); }, 5000))
-        << "waited 5 s for the helper's window to come forward";
+    ASSERT_TRUE(comesForwardAbove(front, mask.get()));
 
     platform::setTopmost(idOf(mask.get()), true);
     platform::setTopmost(idOf(mask.get()), false);
     dispatchQueuedMessages();
     EXPECT_EQ(GetWindowLongA(mask.get(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0) << "topmost again off";
     EXPECT_TRUE(isAbove(mask.get(), front)) << "at the top of the ordinary windows";
+    EXPECT_TRUE(staysInFront(front)) << "topmost on and off does not activate";
 
     platform::raiseWithoutActivating(idOf(front));
     dispatchQueuedMessages();
     EXPECT_EQ(visibleWindowBelow(front), mask.get()) << "the raised window lies directly on the mask";
-    EXPECT_EQ(GetForegroundWindow(), front);
+    EXPECT_TRUE(staysInFront(front));
 
     platform::raiseWithoutActivating(idOf(other));
     dispatchQueuedMessages();
     EXPECT_TRUE(isAbove(other, front));
-    EXPECT_EQ(GetForegroundWindow(), front) << "raising does not activate";
+    EXPECT_TRUE(staysInFront(front)) << "raising does not activate";
 }
 
 bool isTopmost(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -127,8 +169,7 @@
     ShowWindow(hidden.get(), SW_HIDE);
     SetWindowLongPtrA(overlay.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(slippingPopUpProcedure));
     app.bringForward(front);
-    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == front && isAbove(front, overlay.get()); }, 5000))
-        << "waited 5 s for the helper's window to come forward";
+    ASSERT_TRUE(comesForwardAbove(front, overlay.get()));
 
     for (HWND mask : {backdrop.get(), overlay.get()}) {
         platform::setTopmost(idOf(mask), true);
@@ -150,6 +191,7 @@
     platform::raiseWithoutActivating(idOf(front));
     dispatchQueuedMessages();
     EXPECT_EQ(visibleWindowBelow(front), overlay.get()) << "the raised window lies directly on the pop-up";
+    EXPECT_TRUE(staysInFront(front)) << "neither the masks' changes nor the raise activate";
 }
 
 std::string caseName(const testing::TestParamInfo<Among>& info) {
@@ -165,12 +207,17 @@
     OwnWindow window(300, 300, 200, 150);
     const int outlineX = 300, outlineY = 375;  // on the left edge of the frame
     const int insideX = 400, insideY = 375;
-    ASSERT_TRUE(waitUntil(
+    // Above every ordinary window, so that none of another program covers it.
+    platform::setTopmost(idOf(window.get()), true);
+    pumpUntil(
         [&] {
-            dispatchQueuedMessages();
-            return screenPixel(outlineX, outlineY) == RGB(255, 255, 255);
+            return uncoveredAndWhite(window.get(), outlineX, outlineY) &&
+                   uncoveredAndWhite(window.get(), insideX, insideY);
         },
-        5000))
+        5000, 20);
+    ASSERT_TRUE(uncoveredAndWhite(window.get(), outlineX, outlineY))
+        << "waited 5 s for the white window to be on the screen";
+    ASSERT_TRUE(uncoveredAndWhite(window.get(), insideX, insideY))
         << "waited 5 s for the white window to be on the screen";
 
     flashWindowBorder(idOf(window.get()), 2, 0, false);
@@ -184,6 +231,9 @@
     // busy screen that shows the drawing late.
     EXPECT_TRUE(waitUntil([&] { return screenPixel(outlineX, outlineY) == RGB(255, 255, 255); }, 2000))
         << "waited 2 s for the second drawing to restore the outline";
+    // Another program's window lying here could have repainted itself.
+    EXPECT_TRUE(uncoveredAndWhite(window.get(), outlineX, outlineY)) << "the restored pixel is the window's own";
+    EXPECT_TRUE(uncoveredAndWhite(window.get(), insideX, insideY)) << "the second drawing leaves the interior alone";
 }
 
 }  // namespace
